The UTF-16 cases of the text encoding tests give the length of each input with zero bytes as a hand-counted number beside the literal. A miscount can cut an input short or read past its end. The inputs should carry their own length, with the tested bytes unchanged.

In the case table of MarkedUtf16IsReadAsItsText, each input that holds zero bytes is built as std::string from a literal and a count, such as 18 for the little-endian text. The count is there for a good reason: without it, the constructor takes a C string and stops at the first zero byte. However, the number repeats what the literal already says, and nothing in the table ties the two together. A count that is too large by more than one reads beyond the array, and one that is too small silently drops bytes.

The second mistake can go unnoticed because many of these cases expect std::nullopt. The input for "a first half before another character" is the mark, the bytes 3D D8, then 'a' and a zero, so its count is 6. With 5 by mistake, the input would have an odd length. Utf8FromMarkedUtf16 also returns nothing for that, so the case would pass without testing the unpaired surrogate.

I use the standard s suffix from std::string_literals, which takes the length from the literal itself, embedded zeros included. A small template over the array size would do the same, but it would be one more helper to maintain for something that the string header already provides. The suffix on the last of several adjacent literals applies to the whole concatenation, so the split pieces that keep the hex escapes apart can stay as they are. Two inputs, the mark alone and the UTF-8 text with its mark, hold no zero byte and have no count, so they need no suffix.

The values must come out identical. The "no mark" input "C\0a\0" has four bytes with the count 4 and four bytes with the suffix. "An odd length" is the two mark bytes plus "C\0a", which makes five either way. Dropping the suffix by accident would shorten the "no mark" input to "C", so a short comment at the using-directive says when it is needed. The existing expectations already pin down the results, and no new case is required.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// A literal that holds zero bytes takes the s suffix: the string then has the literal's full length
+// instead of ending at the first zero.
+using namespace std::string_literals;
 
 struct Pair {
     std::string windows1252;
@@ -75,17 +79,17 @@
         std::optional<std::string> utf8;
     };
     const std::vector<Case> cases = {
-        {"little-endian", std::string("\xFF\xFE" "C\0" "a\0" "f\0" "\xE9\0" " \0" "\x1C\x04" "\r\0\n\0", 18),
+        {"little-endian", "\xFF\xFE" "C\0" "a\0" "f\0" "\xE9\0" " \0" "\x1C\x04" "\r\0\n\0"s,
          "Caf\xC3\xA9 \xD0\x9C\r\n"},
-        {"big-endian", std::string("\xFE\xFF" "\0C" "\x04\x1C" "\x20\xAC", 8), "C\xD0\x9C\xE2\x82\xAC"},
-        {"a character beyond the first plane", std::string("\xFF\xFE" "\x3D\xD8\x00\xDE" "!\0", 8), "\xF0\x9F\x98\x80!"},
+        {"big-endian", "\xFE\xFF" "\0C" "\x04\x1C" "\x20\xAC"s, "C\xD0\x9C\xE2\x82\xAC"},
+        {"a character beyond the first plane", "\xFF\xFE" "\x3D\xD8\x00\xDE" "!\0"s, "\xF0\x9F\x98\x80!"},
         {"the mark alone", "\xFF\xFE", ""},
-        {"no mark", std::string("C\0a\0", 4), std::nullopt},
+        {"no mark", "C\0a\0"s, std::nullopt},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" "abc", std::nullopt},
-        {"an odd length", std::string("\xFF\xFE" "C\0a", 5), std::nullopt},
-        {"a first half alone at the end", std::string("\xFF\xFE" "\x3D\xD8", 4), std::nullopt},
-        {"a first half before another character", std::string("\xFF\xFE" "\x3D\xD8" "a\0", 6), std::nullopt},
-        {"a second half alone", std::string("\xFF\xFE" "\x00\xDE", 4), std::nullopt},
+        {"an odd length", "\xFF\xFE" "C\0a"s, std::nullopt},
+        {"a first half alone at the end", "\xFF\xFE" "\x3D\xD8"s, std::nullopt},
+        {"a first half before another character", "\xFF\xFE" "\x3D\xD8" "a\0"s, std::nullopt},
+        {"a second half alone", "\xFF\xFE" "\x00\xDE"s, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8FromMarkedUtf16(c.bytes), c.utf8) << c.what;
 }
